The pin-building tests barely cover an open where the host reports more pins than the module describes. Where leftover entries are checked today, only their number is looked at, so an entry that wrongly gained storage would pass. Please cover a plain surplus count, including when an earlier description is marked repeating but the last one is not. Also cover a reopen whose count grows past the descriptions. Leftover entries should be confirmed to have neither a pin number nor a value, because hosts and modules rely on them staying inert.

When the host's count exceeds what the descriptions fill, the remaining array entries are supposed to stay unbound. `SEPin` states this contract: an unbound pin has no module, no value and index -1, and its operations ask the host nothing. The tests should hold pin building to that contract, and at present they do so only in part.

The existing check on leftover entries is a loop over pins 1 to 3 of a four-pin array, and it compares `getIndex()` with -1. That is half of the contract. If building gave such an entry its own storage but left the index alone, `getVariable()` would return a non-null address, and the loop would still pass. Under the new check the same entry fails, because `getVariable()` must also be null.

I put both comparisons into one helper, `expectUnboundFrom`, which takes the module and the first entry that should be unbound. It begins with `ASSERT_LT(first, module.pinCount())`, because otherwise an array that is too short would make the loop run zero times and pass silently. The old loop becomes a call with `first` equal to 1. The assertion before it still fixes the count at 4, so the same three entries are examined, and the message still names the pin that failed.

The obvious alternative is to compare whole arrays through `viewPins`, as the neighbouring cases do. That comparison includes the data type, so I would have to write down a data type for an unbound pin. The contract of `SEPin` promises nothing about that value, and a test should not turn an incidental value into a requirement. Checking only the index and the variable keeps the expectation to what is promised.

The direct case is a count of 5 against two audio descriptions bound to members. Pins 0 and 1 are bound to `m0` and `m1`, and entries 2 to 4 must report index -1 and a null variable. Audio is the useful data type here because a memberless `DT_FSAMPLE` pin asks the host for its buffer when it is initialised. If building mistakenly filled entry 2, a `HOST_GET_PIN_BUFFER` request would appear, so I also expect `HOST_GET_PIN_COUNT` to be the sole request recorded.

The same case runs a second time with `IO_REPEATING` on description 0. The protocol says that the last pin repeats to fill the host's count, and here the last description carries no such flag. An implementation that remembered having seen the flag anywhere would make copies in entries 2 to 4, and both the index check and the request check would catch it. A loop over the two flag values fits, because the expected outcome is identical for both. A scoped trace prints the flag value, so a failure shows which round it came from.

Reopening needs the growing direction as well. The present case goes from two pins down to a count of 1 and ends there. A third open with a count of 4 on the same module starts from a one-pin array and has to grow it. The expected result is `m0` and `m1` bound again at entries 0 and 1, with entries 2 and 3 unbound. If the one-pin array were kept, the count assertion would stop the test before anything indexes past the end. I extend the existing case rather than write a separate one, since the shrunken array is exactly the starting point I want.

I leave out a module with no descriptions at all and a positive count, since it raises a separate question about what the last description is when there is none. Nothing outside the tests has to change. The expectations follow from the documented behaviour of `SEPin` and `IO_REPEATING`, so I expect them to hold, but the build routine itself still has to be checked by running the cases.

@@ -42,6 +42,17 @@
     return pins;
 }
 
+// Expects the array entries from `first` on to be ones that no description was bound to.
+void expectUnboundFrom(const ProbeModule &module, int32_t first) {
+    // An array that is too short would leave the loop nothing to check.
+    ASSERT_LT(first, module.pinCount());
+    for (int32_t j = first; j < module.pinCount(); ++j) {
+        const SEPin &pin = module.pins()[j];
+        EXPECT_EQ(pin.getIndex(), -1) << "pin " << j << " stays unbound";
+        EXPECT_EQ(pin.getVariable(), nullptr) << "pin " << j << " has no value";
+    }
+}
+
 } // namespace
 
 TEST(PinBuilding, NoPinCountLeavesNoArray) {
@@ -150,9 +161,7 @@
     dispatch(module.getRecord(), MOD_OPEN);
     ASSERT_EQ(module.pinCount(), 4);
     EXPECT_EQ(module.pins()[0].getVariable(), &m0);
-    for (int32_t j = 1; j < 4; ++j) {
-        EXPECT_EQ(module.pins()[j].getIndex(), -1) << "pin " << j << " stays unbound";
-    }
+    expectUnboundFrom(module, 1);
 }
 
 TEST(PinBuilding, CountBelowTheDescriptionsUsesOnlyTheFirst) {
@@ -166,6 +175,27 @@
     }
     dispatch(module.getRecord(), MOD_OPEN);
     EXPECT_EQ(viewPins(module), (std::vector<PinView>{{&m[0], 6, 0}, {&m[1], 6, 1}}));
+}
+
+TEST(PinBuilding, CountAboveTheDescriptionsLeavesTheRestUnbound) {
+    // IO_REPEATING matters on the last description only, so setting it on the first one changes
+    // nothing.
+    for (int32_t flags : {int32_t(0), IO_REPEATING}) {
+        SCOPED_TRACE(testing::Message() << "flags of description 0: " << flags);
+        RecordingCallback host;
+        host.answer(HOST_GET_PIN_COUNT, 5);
+        ProbeModule module;
+        float *m0 = nullptr;
+        float *m1 = nullptr;
+        module.descriptions = {describe(DT_FSAMPLE, &m0, flags), describe(DT_FSAMPLE, &m1)};
+        dispatch(module.getRecord(), MOD_OPEN);
+        ASSERT_EQ(module.pinCount(), 5);
+        EXPECT_EQ(module.pins()[0].getVariable(), &m0);
+        EXPECT_EQ(module.pins()[1].getVariable(), &m1);
+        expectUnboundFrom(module, 2);
+        // A memberless audio copy would have asked for its buffer.
+        EXPECT_EQ(host.opcodes(), std::vector<int32_t>{HOST_GET_PIN_COUNT});
+    }
 }
 
 TEST(PinBuilding, EachDescriptionStartsFromAClearedRecord) {
@@ -205,4 +235,12 @@
     host.answer(HOST_GET_PIN_COUNT, 1);
     dispatch(module.getRecord(), MOD_OPEN);
     EXPECT_EQ(viewPins(module), (std::vector<PinView>{{&m0, 6, 0}}));
-}
+    // A third open gets a count above the two descriptions: the array grows, both members are
+    // bound again, and the entries after them are unbound.
+    host.answer(HOST_GET_PIN_COUNT, 4);
+    dispatch(module.getRecord(), MOD_OPEN);
+    ASSERT_EQ(module.pinCount(), 4);
+    EXPECT_EQ(module.pins()[0].getVariable(), &m0);
+    EXPECT_EQ(module.pins()[1].getVariable(), &m1);
+    expectUnboundFrom(module, 2);
+}
